WriteFailureNamesTheCause lowers the process file-size limit and ignores SIGXFSZ, but puts them back only if the test runs straight through. A failed assertion or an exception in between must not leave either setting changed, because later tests in the process would inherit it.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls write_validation_cache, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from write_validation_cache also skips them. Both settings belong to the whole process, so any test that runs afterwards in the same process gets whatever was left behind.

Two inputs show the difference. If the process starts with a hard limit of 512 bytes, asking for a soft limit of 1000 is invalid and setrlimit fails. The present lines then return with SIGXFSZ still ignored, whereas with the new lines the saved handler is put back. If the write throws, the present lines leave the soft limit at 1000 as well, so a later test that writes a larger file would fail for a reason unrelated to its own subject. With the new lines the old limit is back before the exception leaves the test.

I restore both settings in the destructor of a small struct, FileSizeLimitRestorer, because a destructor covers the early return and the exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would handle only the first case, and it would let the write run without the intended limit. The struct is created after getrlimit has succeeded, so it always holds a real old limit, and it takes the old handler directly from the std::signal call that installs SIG_IGN. It sits under the same _WIN32 condition as the rest of the POSIX part, since Windows has no rlimit.

The restorer needs its own inner block. Without one, the limit would still be in force while the checks on r run, and a failure message written to a redirected log could hit it. With the block, the limit and the handler are restored right after the write, as on the normal path today, and the file_too_large expectation stays as it is. I add no separate test for the restoring, because this is test support and the existing case already exercises the normal path.

@@ -25,6 +25,19 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+#ifndef _WIN32
+// Puts back the process's file-size limit and SIGXFSZ handler at the end of a scope, also when a
+// failed assertion or an exception leaves it early.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+#endif
 
 // Keys are cut to start at a known top folder such as "game data", "shared data" or "assets".
 // Separators become backslashes, leading separators vanish, and the whole key is lower-cased with
@@ -252,13 +265,13 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Exceeding the limit would otherwise raise SIGXFSZ and end the process. With the signal
   // ignored, the write fails with EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  r = write_validation_cache(root.path(), cache);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimitRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = old_limit;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = write_validation_cache(root.path(), cache);
+  }
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), std::errc::file_too_large) << r.error().message();
   // The temporary file was removed after the failed write.
